The bank relocation tests check only part of what they relocate. In the shared bank, just one of the two instrument slots and one of the three sounds are compared, and the sound references inside the instruments are not compared. The test file also holds only one bank, so nothing shows what happens when two banks use the same instruments. Please check every bank, instrument and sound reference of that file, cover a file with two banks that share their instruments, and run the wrong-revision case on a two-bank file too. A missed or doubled relocation sends the player to a wrong address.

The relocation turns offsets into addresses: a record offset gets kFile added and a data offset gets kWaves added. Two mistakes matter here, which are leaving a reference as an offset and adding the base to it twice. A test can only catch either one if it reads the word in question. So I start by comparing the words that build_shared_bank creates with the words that the test reads afterwards.

The present checks read the bank word at kFile + 4, the bank's flag, the percussion word and the instrument word at bank::kInstruments + 4. The word at bank::kInstruments itself is not compared. For sounds, the checks take f.sounds[1] and compare its envelope, key map and wave table. Sounds 0 and 2 are not compared there. Sound 2 is the one that uses the raw wave, so the link from a sound to the raw wave table goes unchecked as well.

The larger hole is one level up. An instrument holds a list of sound references at inst::kSounds, and the relocation checks go straight from the bank's instrument word to a sound whose address comes from f. They never follow the instrument's own list. Suppose sound 1 lies at file offset 0x60. Instrument 0 should then hold kFile + 0x60 in its second sound word. If it still held 0x60, or held 2 * kFile + 0x60 after a double move, the present lines would pass in both cases. With the new comparison against kFile + f.sounds[1], both values fail.

The second gap is in the test data. build_shared_bank calls add_bank once, with instruments i0 and i1 and the percussion instrument. Sharing therefore exists between instruments and between sounds, but not between banks. BankBuilder already accepts any number of banks and returns their offsets in f.banks, so a file with two banks needs nothing new from the builder. Only this test's helper has to offer it.

I add a second_bank parameter to build_shared_bank, with false as its default. The existing single-bank call keeps its meaning and its data. The alternative is a second build function, but that would repeat the waves, sounds and instruments, and the two versions could drift apart. Always adding the second bank is also possible. However, I prefer to keep the simple one-bank file, because a failure there is easier to read.

The second bank lists i1 before i0 and uses the same percussion instrument. Every instrument is then reached from both banks, which is the strongest sharing this data allows. The swapped order matters as well. With the same order, a bug that copied or reread the first bank's slots could look correct. With the swap, slot 0 of bank 1 must be kFile + f.instruments[1] and slot 1 must be kFile + f.instruments[0], so the two banks cannot be confused.

The checks go into two fixture methods, since both the one-bank and the two-bank case need them. expect_bank_moved looks at one bank: its word in the file header, its flag, its instrument count, the percussion word and the listed instruments in order. The header word for a bank is at kFile + 4 plus four bytes per index, so bank 0 keeps the kFile + 4 that is checked today, and bank 1 is at kFile + 8. That second position is the natural continuation of the list.

expect_shared_records_moved looks at the records below the banks. It holds the expected sharing as two small tables: instruments 0, 1 and 2 use sounds {0, 1}, {1, 2} and {2}, and sounds 0, 1 and 2 use waves 0, 0 and 1. These match the add_instrument and add_sound calls in the builder function. Every comparison that the replaced lines make is still made by one of the two methods, so nothing that is checked today is lost. SCOPED_TRACE names the bank, instrument or sound, because a failing line inside a loop would otherwise not say which record is wrong.

For instruments I also expect inst::kFlag to be 1. The builder writes relocation flags as 0, so a value of 1 shows that the instrument was actually visited. Sound and wave records have flag bytes too, and they probably work the same way. I do not assert their values, because the moved addresses already show what matters: a shared sound or wave that was moved twice has the wrong address.

The two-bank test relocates the file once and then checks both banks, the shared records and the data words of both waves. The wave data uses kWaves rather than kFile, so it deserves its own comparison. Afterwards the test takes a snapshot, calls func_80031C04 for each bank again and expects the same words. I repeat only the bank function here, not the whole-file function. The whole-file function probably adds its base to the header words each time, and that would be a different question.

The wrong-revision test also benefits from the second bank. It changes the revision halfword to 0x4232 and expects the file to stay as it was. With one bank, it cannot notice code that refuses the first bank but still processes a later one. Passing true makes the snapshot cover the second bank record and its header word. The comparison itself stays the same and simply has more words to protect.

These checks describe how relocation should already behave, so no game code has to change. The one assumption I rely on beyond the current checks is that an instrument's flag stops a second move when another bank reaches it. That is probably the flag's whole purpose, and the new test pins it down. The signatures used by the existing tests remain valid, and the helper's comment now has to mention the optional bank so that the default and the option are both clear.

@@ -22,11 +22,49 @@
         for (uint32_t k = 0; k < size; k += 4) out.push_back(w(kFile + k));
         return out;
     }
+
+    // Expects bank `index` of a file from build_shared_bank to be relocated: its word in the file
+    // header, its flag, its percussion instrument and the listed instruments in their order.
+    void expect_bank_moved(const audio_testing::BankFile& f, uint32_t index, const std::vector<uint32_t>& instruments) {
+        SCOPED_TRACE(::testing::Message() << "bank " << index);
+        const uint32_t addr = kFile + f.banks[index];
+        EXPECT_EQ(w(kFile + 4 + 4 * index), addr);
+        EXPECT_EQ(b(addr + bank::kFlag), 1);
+        EXPECT_EQ(h(addr + bank::kInstCount), int(instruments.size()));
+        EXPECT_EQ(w(addr + bank::kPercussion), kFile + f.instruments[2]);
+        for (uint32_t k = 0; k < instruments.size(); k++) {
+            EXPECT_EQ(w(addr + bank::kInstruments + 4 * k), kFile + f.instruments[instruments[k]]) << "slot " << k;
+        }
+    }
+
+    // Expects every instrument and sound of a file from build_shared_bank to be relocated once.
+    void expect_shared_records_moved(const audio_testing::BankFile& f) {
+        const std::vector<std::vector<uint32_t>> instrument_sounds = {{0, 1}, {1, 2}, {2}};
+        for (uint32_t i = 0; i < instrument_sounds.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i);
+            const uint32_t addr = kFile + f.instruments[i];
+            const std::vector<uint32_t>& sounds = instrument_sounds[i];
+            EXPECT_EQ(b(addr + inst::kFlag), 1);
+            EXPECT_EQ(h(addr + inst::kSoundCount), int(sounds.size()));
+            for (uint32_t k = 0; k < sounds.size(); k++) {
+                EXPECT_EQ(w(addr + inst::kSounds + 4 * k), kFile + f.sounds[sounds[k]]) << "slot " << k;
+            }
+        }
+        const std::vector<uint32_t> sound_waves = {0, 0, 1};
+        for (uint32_t i = 0; i < sound_waves.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "sound " << i);
+            const uint32_t addr = kFile + f.sounds[i];
+            EXPECT_EQ(w(addr + sound::kEnvelope), kFile + f.envelopes[i]);
+            EXPECT_EQ(w(addr + sound::kKeyMap), kFile + f.key_maps[i]);
+            EXPECT_EQ(w(addr + sound::kWaveTable), kFile + f.wave_tables[sound_waves[i]]);
+        }
+    }
 };
 
 // Two instruments sharing a sound, two sounds sharing an ADPCM wave with a loop, a raw
-// wave without loop, and a percussion instrument.
-audio_testing::BankFile build_shared_bank(uint8_t* rdram, uint32_t file, uint32_t waves) {
+// wave without loop, and a percussion instrument. With `second_bank` the file holds another bank
+// that lists the same two instruments in reverse order and shares the percussion instrument.
+audio_testing::BankFile build_shared_bank(uint8_t* rdram, uint32_t file, uint32_t waves, bool second_bank = false) {
     // With the builder's layout, the ADPCM wave's 90 bytes sit at wave offset 0 and the raw wave's
     // bytes at 96. Sound 1 and the ADPCM wave table are each referenced twice.
     BankBuilder bb;
@@ -40,6 +78,7 @@
     const size_t i1 = bb.add_instrument({{s1, s2}});
     const size_t perc = bb.add_instrument({{s2}});
     bb.add_bank({.instruments = {i0, i1}, .percussion = perc});
+    if (second_bank) bb.add_bank({.instruments = {i1, i0}, .percussion = perc});
     return bb.write(rdram, file, waves);
 }
 
@@ -49,14 +88,8 @@
     // kFile plus the offset, and data offsets become kWaves plus the offset.
     call(get_function(audio_testing::kRelocateBankFile), {kFile, kWaves});
     const uint32_t bank_addr = kFile + f.banks[0];
-    EXPECT_EQ(w(kFile + 4), bank_addr);
-    EXPECT_EQ(b(bank_addr + bank::kFlag), 1);
-    EXPECT_EQ(w(bank_addr + bank::kPercussion), kFile + f.instruments[2]);
-    EXPECT_EQ(w(bank_addr + bank::kInstruments + 4), kFile + f.instruments[1]);
-    const uint32_t snd = kFile + f.sounds[1];
-    EXPECT_EQ(w(snd + sound::kEnvelope), kFile + f.envelopes[1]);
-    EXPECT_EQ(w(snd + sound::kKeyMap), kFile + f.key_maps[1]);
-    EXPECT_EQ(w(snd + sound::kWaveTable), kFile + f.wave_tables[0]);
+    expect_bank_moved(f, 0, {0, 1});
+    expect_shared_records_moved(f);
     const uint32_t adpcm = kFile + f.wave_tables[0];
     EXPECT_EQ(w(adpcm + wave::kData), kWaves + f.data[0]) << "moved once although two sounds share it";
     EXPECT_EQ(w(adpcm + wave::kBook), kFile + f.books[0]);
@@ -70,6 +103,23 @@
     // exactly as the first pass wrote it.
     const auto once = snapshot(f.size);
     call(func_80031C04, {bank_addr, kFile, kWaves});
+    EXPECT_EQ(snapshot(f.size), once);
+}
+
+TEST_F(BankTest, InstrumentsSharedByTwoBanksMoveOnce) {
+    const auto f = build_shared_bank(rdram, kFile, kWaves, true);
+    ASSERT_EQ(f.banks.size(), 2u);
+    call(get_function(audio_testing::kRelocateBankFile), {kFile, kWaves});
+    expect_bank_moved(f, 0, {0, 1});
+    expect_bank_moved(f, 1, {1, 0});
+    // Both banks reach every instrument, so a second move would show in the records below them.
+    expect_shared_records_moved(f);
+    EXPECT_EQ(w(kFile + f.wave_tables[0] + wave::kData), kWaves + f.data[0]);
+    EXPECT_EQ(w(kFile + f.wave_tables[1] + wave::kData), kWaves + f.data[1]);
+
+    // Relocating either bank again is expected to leave every word as it is.
+    const auto once = snapshot(f.size);
+    for (uint32_t offset : f.banks) call(func_80031C04, {kFile + offset, kFile, kWaves});
     EXPECT_EQ(snapshot(f.size), once);
 }
 
@@ -102,7 +152,8 @@
 }
 
 TEST_F(BankTest, FileWithAnotherRevisionIsLeftAlone) {
-    const auto f = build_shared_bank(rdram, kFile, kWaves);
+    // Two banks, so that a later bank is seen to stay as it was too.
+    const auto f = build_shared_bank(rdram, kFile, kWaves, true);
     // Changing the revision halfword from 0x4231 to 0x4232 is expected to make the relocation
     // leave the whole file untouched.
     h(kFile) = 0x4232;
